The profile benchmark measures WriteInt on a 1,000-key file only. A single size cannot show whether the time WriteInt takes beyond a durable rewrite is a fixed cost per call or grows with the length of the file, so a slow edit of a large profile would go unnoticed. We want the write comparison repeated for a much smaller and a much larger file. The output should show each size's cost next to the durable rewrite, and how fast the extra cost grows per byte. The existing 1,000-key figures and goals should stay as they are. A longer run is acceptable.

The write half of this benchmark answers one question: how close WriteInt comes to a rewrite that writes a temporary file, renames it and syncs the directory. It answers for one file only. Both sampleText and the setup are tied to kKeys, the Writes constructor takes its size from whatever file the setup left behind, and writeInt always writes "key500". The number that comes out is therefore a property of one file length, although nothing in the output says so.

That matters because the extra cost of WriteInt has two sources. One is the same for every file: taking the lock and opening files and the directory. The other follows the text: the profile functions read the old file and pass over its lines to find the key, and IniFile's own description promises one pass over the text at most for an edit. A ratio at one size mixes the two, and a sync is probably slow enough to hide a good part of the second.

Suppose the durable rewrite takes 1000 us in some round and WriteInt takes 1200 us. The present lines give 1.20x, which just meets the goal. That result is the same whether the 200 us are all locking, in which case a file twenty times longer still costs 200 us extra, or all text work, in which case the extra approaches 4000 us. The present program cannot tell these cases apart, and the figures are invented only to show that.

The remedy is to run the same comparison at three sizes: 10 keys, the existing 1,000 and 20,000. With 10 keys the text is almost nothing, so what remains of the difference is the fixed part. With 20,000 keys the text is large enough for a per-byte cost to show. I choose 20,000 over something far larger because the two baselines have to write and sync the same amount of data. At somewhat under 300,000 bytes per write, that stays reasonable for a benchmark people run by hand.

For this I move the round loop out of main into a function that takes the number of keys and returns the samples of its rounds. The loop itself keeps its shape: one warm-up turn per kind, then 31 rounds in which the kind that goes first rotates. Returning the samples and not finished medians keeps main's printing almost as it is, since each median call only reads from the returned object. It also lets the table by size pick the figures it needs without a second set of fields.

Besides the ratios, each round now records the difference between WriteInt and the durable rewrite. The ratio is the right measure for the goal, but it is a poor one across sizes, because its denominator changes with the file as well. The difference is what should stay flat if the cost is fixed. I take it within a round for the same reason the ratios are taken there: a disk that drifts slows both sides of one round about equally. A consequence is that the printed ratio is a median of ratios, so it need not equal the quotient of the two printed times exactly.

The last line of the table divides the growth of that difference, from the smallest file to the largest, by the growth in bytes. If WriteInt adds 50 us at 10 keys and 350 us at 20,000, the extra grows by 300 us over somewhat less than 300,000 bytes, so the line reports about 1 ns per byte. On a noisy disk the value can come out slightly negative. I print it as it is and do not clamp it, because a negative growth honestly says that the text cost is below the noise.

The key that is written has to move with the size. "key500" does not exist in a 10-key file, so the first WriteInt would append it and the file would become longer than the baseline's. I use the key in the middle instead, with the number keys / 2. For 1,000 keys that is still "key500", so the existing measurement writes the same key as before. For 10 keys it is "key5", and for 20,000 it is "key10000". The middle also keeps the search for the key proportional to the file length at every size.

The lengths have to match too, since the baseline writes a text of fixed size. The values that writeInt stores are 10000 and 10001, both five digits. sampleText gives "key500" the value 59500, "key5" the value 39595 and "key10000" the value 90000, so the first write replaces five digits by five digits at all three sizes. The 10-key file is 116 bytes before the first WriteInt and 116 bytes after it. Anyone who adds a size later should check that its middle value has five digits as well.

The constructor now makes the profile file itself from sampleText(keys) and keeps the same text for the baseline. The present code asks stat() for the size and fills the baseline with the letter x. The byte count is the same either way, and identical content treats both sides alike on a file system that compresses. It also removes an unchecked stat() call. The setup then only needs to create the file for the read benchmarks, and its pause still follows that write, which is the file the pause is there for.

I reuse one profile path for all sizes and do not give each its own. The sizes run one after another, so nothing else has the file open when the next Writes object rewrites it. AFXProfile documents that it keeps no file open and caches no values, so a new object on the same path starts clean. The parsed-file cache behind it is checked against the file's inode, size and times, and every WriteInt renames a new file into place anyway. The warm-up turn then absorbs the first access to the new content.

The alternative I considered is to interleave the sizes inside each round, as the kinds are. That would protect the growth figure against slow drift, but it would also put 20,000-key writes between the turns that the 1.2x goal is judged on, and so change the conditions of an established number. Measuring the 1,000-key file first and alone keeps it comparable with earlier runs. The other sizes follow afterwards, and the table reuses the samples already taken for 1,000 keys. The price is that the growth figure is rougher than the ratios.

I attach no goal to the new sizes. The 1.2x is stated for the 1,000-key file, and a limit for 10 or 20,000 keys would be a guess until someone has looked at real figures. The comment at the top says this, so that a reader does not apply the 1.2x to the whole table. The existing lines of output keep their wording and order, and the table comes after them, so anything that reads the present output by line still finds it.

This is a benchmark and not a test, so there is no assertion to add, but a few things are worth checking on a run. The 10-key row should report 116 bytes, the rows should appear in ascending order, and the 1,000-key row should repeat the ratio printed above it. The directory should also be gone at the end, because the extra measurements finish before remove_all runs. The run gets longer by two more sets of rounds, which is the cost of having the answer.

@@ -8,6 +8,11 @@
 // 1.2x). The same without the directory sync is printed beside it: that rewrite is safe from a
 // crash of the program but not from a power cut, and what the directory sync adds to it is the
 // least that any durable write pays over it.
+//
+// What WriteInt takes beyond a durable rewrite is partly the same for every file and partly grows
+// with the text, and one file size cannot tell the two apart. The writes are therefore measured
+// on a small and a large file as well, and the growth per byte is printed. The goals are set for
+// the 1,000-key file alone.
 //
 // Candidate and baselines run in turn, round after round, in one process; each round gives one
 // ratio per pair and the median over the rounds is printed.
@@ -50,9 +55,9 @@
     ::close(fd);
 }
 
-std::string sampleText() {
+std::string sampleText(int keys) {
     std::string text = "[Settings]\n";
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < keys; ++i)
         text += "key" + std::to_string(i) + "=" + std::to_string(i * 7919 % 100000) + "\n";
     return text;
 }
@@ -71,9 +76,7 @@
     g_readFile = g_dir + "/read.ini";
     g_writeFile = g_dir + "/write.ini";
     g_baselineFile = g_dir + "/baseline.ini";
-    const std::string text = sampleText();
-    writeWhole(g_readFile, text);
-    writeWhole(g_writeFile, text);
+    writeWhole(g_readFile, sampleText(kKeys));
     for (int i = 0; i < kKeys; ++i)
         g_keys.push_back("key" + std::to_string(i));
     // A file changed a moment ago is read again on every call until its stamp has settled.
@@ -130,13 +133,16 @@
 
 class Writes {
 public:
-    Writes() : profile_(g_writeFile.c_str()), temporary_(g_baselineFile + ".tmp") {
-        struct stat st;
-        ::stat(g_writeFile.c_str(), &st);
-        text_.assign(std::size_t(st.st_size), 'x');
-    }
+    // Makes the profile file anew with that many keys; the key written is the one in its middle,
+    // whose value has five digits before and after, so that the file keeps its size.
+    explicit Writes(int keys)
+        : profile_(g_writeFile.c_str()), temporary_(g_baselineFile + ".tmp"),
+          text_(sampleText(keys)), key_("key" + std::to_string(keys / 2)) {
+        writeWhole(g_writeFile, text_);
+    }
+    std::size_t bytes() const { return text_.size(); }
     void writeInt() {
-        if (!profile_.WriteInt(10000 + (value_++ % 2), "key500", "Settings"))
+        if (!profile_.WriteInt(10000 + (value_++ % 2), key_.c_str(), "Settings"))
             std::abort();
     }
     void rename(bool syncDirectory) {
@@ -155,7 +161,8 @@
 private:
     AFXProfile profile_;
     std::string temporary_;
-    std::string text_;
+    std::string text_; // what the baselines write: as long as the profile file
+    std::string key_;
     int value_ = 0;
 };
 
@@ -183,6 +190,60 @@
     return v[v.size() / 2];
 }
 
+// The file sizes, in keys, that writes are measured at, smallest first.
+constexpr int kWriteSizes[] = {10, kKeys, 20000};
+
+// What the rounds of writes to a file of one size gave, one entry per round.
+struct WriteRounds {
+    std::size_t bytes = 0;
+    // Nanoseconds per write: WriteInt, write temporary and rename, the same and sync directory.
+    std::vector<double> times[3];
+    std::vector<double> writeVsRename, writeVsDurable, syncShare;
+    std::vector<double> overDurable; // nanoseconds that WriteInt takes beyond the last of them
+};
+
+WriteRounds measureWrites(int keys) {
+    Writes writes(keys);
+    const std::function<void()> kinds[3] = {[&] { writes.writeInt(); },
+                                            [&] { writes.rename(false); },
+                                            [&] { writes.rename(true); }};
+    for (const auto& kind : kinds)
+        nanosPerWrite(kind); // files, caches and the journal warmed up
+    WriteRounds rounds;
+    rounds.bytes = writes.bytes();
+    for (int round = 0; round < kWriteRounds; ++round) {
+        double t[3];
+        for (int i = 0; i < 3; ++i) {
+            const int kind = (round + i) % 3; // each kind goes first in turn
+            t[kind] = nanosPerWrite(kinds[kind]);
+        }
+        for (int i = 0; i < 3; ++i)
+            rounds.times[i].push_back(t[i]);
+        rounds.writeVsRename.push_back(t[0] / t[1]);
+        rounds.writeVsDurable.push_back(t[0] / t[2]);
+        rounds.syncShare.push_back(t[2] / t[1]);
+        rounds.overDurable.push_back(t[0] - t[2]);
+    }
+    return rounds;
+}
+
+// Measures the other file sizes and prints them in one table with the kKeys file's rounds.
+void printWriteSizes(const WriteRounds& atGoal) {
+    std::printf("WriteInt by file size, against the same and sync directory:\n");
+    std::vector<WriteRounds> sizes;
+    for (int keys : kWriteSizes) {
+        sizes.push_back(keys == kKeys ? atGoal : measureWrites(keys));
+        const WriteRounds& size = sizes.back();
+        std::printf("  %5d keys, %6zu bytes: %6.0f us against %6.0f us, %.2fx, %+.0f us\n", keys,
+                    size.bytes, median(size.times[0]) / 1000, median(size.times[2]) / 1000,
+                    median(size.writeVsDurable), median(size.overDurable) / 1000);
+    }
+    // Near zero (or below it, by noise) when the extra cost does not depend on the text.
+    const double grown = median(sizes.back().overDurable) - median(sizes.front().overDurable);
+    std::printf("  the difference grows by %.2f ns per byte from the smallest to the largest\n",
+                grown / double(sizes.back().bytes - sizes.front().bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,25 +265,7 @@
         parseVsRead.push_back(reporter.time("ParseWholeFile", round) / read);
     }
 
-    Writes writes;
-    const std::function<void()> kinds[3] = {[&] { writes.writeInt(); },
-                                            [&] { writes.rename(false); },
-                                            [&] { writes.rename(true); }};
-    for (const auto& kind : kinds)
-        nanosPerWrite(kind); // files, caches and the journal warmed up
-    std::vector<double> times[3], writeVsRename, writeVsDurable, syncShare;
-    for (int round = 0; round < kWriteRounds; ++round) {
-        double t[3];
-        for (int i = 0; i < 3; ++i) {
-            const int kind = (round + i) % 3; // each kind goes first in turn
-            t[kind] = nanosPerWrite(kinds[kind]);
-        }
-        for (int i = 0; i < 3; ++i)
-            times[i].push_back(t[i]);
-        writeVsRename.push_back(t[0] / t[1]);
-        writeVsDurable.push_back(t[0] / t[2]);
-        syncShare.push_back(t[2] / t[1]);
-    }
+    const WriteRounds atGoal = measureWrites(kKeys);
     std::printf("\nmedian over %d rounds:\n", kRounds);
     std::printf("  ReadInt / stat()                      = %.2fx  (goal: at most 2x)\n",
                 median(readVsStat));
@@ -231,12 +274,14 @@
     std::printf("writes: median over %d rounds of %ld each, in %s\n", kWriteRounds,
                 kWritesPerTurn, g_dir.c_str());
     std::printf("  WriteInt %.0f us, write temporary and rename %.0f us, and sync directory %.0f us\n",
-                median(times[0]) / 1000, median(times[1]) / 1000, median(times[2]) / 1000);
+                median(atGoal.times[0]) / 1000, median(atGoal.times[1]) / 1000,
+                median(atGoal.times[2]) / 1000);
     std::printf("  WriteInt / the same and sync directory = %.2fx  (goal: at most 1.2x)\n",
-                median(writeVsDurable));
-    std::printf("  WriteInt / write temporary and rename = %.2fx\n", median(writeVsRename));
+                median(atGoal.writeVsDurable));
+    std::printf("  WriteInt / write temporary and rename = %.2fx\n", median(atGoal.writeVsRename));
     // The least any write that survives a power cut pays over the rename without the sync.
-    std::printf("  the same and sync directory / rename   = %.2fx\n", median(syncShare));
+    std::printf("  the same and sync directory / rename   = %.2fx\n", median(atGoal.syncShare));
+    printWriteSizes(atGoal);
     std::filesystem::remove_all(g_dir);
     return 0;
 }
